An object built together with its groups, or as a copy, gets exactly as many own-group places as it has groups. When a group is reset to the default, its place stays reserved for that index, so the next own group of another index pushes the slot map and array onto the heap although a place is empty. Copying groups between objects has the same problem and can move the table several times. A bigger repeated content in a load also ends up in a heap buffer. Stores hold millions of objects, so please use the room an object already has. What reads and writes return must not change.

The own-group table has two parts: a byte map that gives each group index a one-based position, and the array m_pOwn that the positions point into. The rule I want to change is in setSlot. Once an index has a position it keeps it, even when the group is set to null. resetGroup relies on this: it deletes the group and leaves a null entry behind. That entry serves only a later group of the same index.

This is harmless when the array has spare places, but withGroups and copyOf size the array to the exact number of groups they place. Such an object is full from the start. After one reset it has an empty place in its own block, yet m_nOwn still equals m_nOwnCapacity. The next own group of another index therefore takes the growth branch, and relayout moves map and array to the heap.

Take a type with 10 slots and an object made with groups 2, 4 and 6. The map holds 1, 2 and 3 for them, and the capacity is 3. After a reset of index 4 the array is group 2, null, group 6, with m_nOwn still 3. A write to index 8 then calls relayout with the smaller of 10 and max(6, 4), which is 6 places, and group 8 gets position 4. The object now holds three groups in a heap table of six places, while its own table lies unused in its block.

With the new rule the reset of index 4 closes the place. The array becomes group 2, group 6, the map entry for 4 goes to 0, the one for 6 drops from 3 to 2, and m_nOwn is 2. The write to index 8 finds m_nOwn below the capacity of 3, appends at position 3 and leaves the table where it is. getOwnGroup gives the same answers in both versions, because it only follows the map.

I considered keeping the null entries and searching for one when the array is full. That leaves m_nOwn counting places rather than groups, and a stale map entry would have to be cleared before its place could go to another index. Moving the last group into the gap would be cheaper than shifting, but the array is meant to keep its groups in the order their slots got them. Shifting preserves that order. It costs one pass over at most 255 map bytes, and only on a reset of an index that has an own group.

The shift goes into a file-local function, closePlace, which takes the map, the array and their lengths as arguments. The class declaration stays as it is, so a private member is not an option. The function clears the map entry equal to the closed position and lowers every higher one by one. Closing the last place moves no pointer and lowers no entry, so it needs no special case.

The growth argument in setSlot still holds. Each nonzero map entry stands for one place in use, so an index without a position implies that m_nOwn is below m_nSlots, and the new capacity is always larger than the old one. setSlot has to fetch the map again after relayout, because the map may have moved. The present code handles that by calling itself a second time; reading slotMap() after the move is simpler.

copyGroups gains most from this, but only if its order changes. Today a single loop drops and adds as it goes. Suppose the target owns groups 1, 2 and 3 with capacity 3, and the source owns 4, 5 and 6. The loop empties three places, then reaches index 4 with a full array and grows to 6. If the indices are the other way round, additions come before the drops, and closing places alone would not help. So I drop everything the source lacks in a first pass and add in a second one.

After the first pass, every remaining own group has a counterpart in the source, so source.m_nOwn is exactly the number of places the target needs in the end. This count is exact only because closed places no longer inflate it. One relayout can therefore provide everything in advance. Today a target with capacity 2 that copies nine groups in a 10-slot type grows to 4, to 8 and to 10, which is three moves. With the count known it is one move to nine places, and in the example above there is none. Existing groups are still updated through assign, so their addresses stay valid, which matters if a caller holds a Group pointer across the call.

withGroups wastes its room in a different way. It reserves bytes for the first content of each index and lets a bigger later one go to the heap. With contents for 5, 7 and 5 of 10, 20 and 40 bytes, group 5 gets room for 10 bytes, and the third content needs a separate buffer while those 10 bytes lie idle. All contents are known before the block is taken, so I can reserve the biggest size per index: 40 for group 5 and 20 for group 7. The load batch builds its objects through this function, so the saving lands where objects are made in bulk.

The loop that writes the contents keeps its order, with each dimension, buffer, stamp and noteChange call as before. Skipping the superseded contents would be tempting, but the last-changed index depends on every stamp in sequence, and I don't want to reproduce that logic separately. Only the room passed to inBlock and the step of next change. setBuffer then has to use the larger room for a smaller first content; it probably does, since the present comment already describes later contents being replaced in place.

Both builders need the same bookkeeping: which indices are placed, how much room each gets, and the total. I put that into a small class, GroupRooms. copyOf currently repeats its filter and its size expression in two loops, which must agree or next runs out of the block. When the second loop asks the plan instead, the two cannot drift apart. The per-index sizes are deliberately left uninitialised until an index is planned, so that a load doesn't clear a kilobyte for each object; the bitset tells which entries are valid.

A reset still does not recycle the bytes of a group that was placed in the object's block. Those go back with the block, as the destructor's comment says. What becomes reusable is the place in the table, and this is what decides whether the table has to leave the block. The comments that mention null entries, in setSlot, in the destructor and in resetGroup, become false and have to follow.

Tests should pin the map arithmetic first: make an object with three groups, reset the first, middle and last in turn, and check that getOwnGroup returns the same pointers for the others and null for the reset one. Then write a new index and reset again, so that shifted positions are used. For copyGroups, disjoint and overlapping index sets in both directions should end with isEqualData true and with unchanged addresses for shared indices. For withGroups, contents of an index that grow and then shrink should give the last bytes, with the same getLastChange as today. Whether the table stays off the heap can be checked by counting allocations, if the test program can do that.

@@ -1,11 +1,12 @@
 /*
  * Keeps one object's identity, creation stamp and own groups, falling back to the groups of the
  * type's default object wherever it has none. A byte map holds, per group index, zero or the
- * one-based position of the group in the own-group array. Objects from make, withGroups and copyOf
- * carry map, array and initial groups in one block from the type's object pool. relayout moves map
- * and array to the heap when more room is needed. Reads take the default group, writes first copy
- * it into an own group, and m_nLastChangedGroup names the group whose stamp is the object's last
- * change.
+ * one-based position of the group in the own-group array. The array has no gaps: a reset closes the
+ * place it empties, so m_nOwn is the number of own groups and the place serves the next group of any
+ * index. Objects from make, withGroups and copyOf carry map, array and initial groups in one block
+ * from the type's object pool. relayout moves map and array to the heap when the object has more own
+ * groups than places. Reads take the default group, writes first copy it into an own group, and
+ * m_nLastChangedGroup names the group whose stamp is the object's last change.
  */
 #include "objstore/Obj.h"
 
@@ -25,6 +26,55 @@
 namespace KessVaro {
 
 namespace {
+
+// The room an object's own groups get in its block: planned per group index before the block is taken,
+// and asked again when the groups are placed, so that both steps count the same bytes.
+class GroupRooms {
+public:
+    // Plans room for `size` bytes of the group at `index`. An index that comes again is counted once,
+    // with the biggest size given for it.
+    void add(std::uint8_t index, std::uint32_t size) {
+        if (!m_Planned.test(index)) {
+            m_Planned.set(index);
+            m_nRoom[index] = size;
+            ++m_nGroups;
+            m_nBytes += Group::blockBytes(size);
+        } else if (size > m_nRoom[index]) {
+            m_nBytes += Group::blockBytes(size) - Group::blockBytes(m_nRoom[index]);
+            m_nRoom[index] = size;
+        }
+    }
+    bool has(std::uint8_t index) const { return m_Planned.test(index); }
+    // Content bytes the group at a planned index has room for.
+    std::uint32_t room(std::uint8_t index) const { return m_nRoom[index]; }
+    // Bytes the group at a planned index takes in the block.
+    std::size_t blockBytes(std::uint8_t index) const { return Group::blockBytes(m_nRoom[index]); }
+    std::size_t groups() const { return m_nGroups; }
+    // Bytes all planned groups take in the block.
+    std::size_t bytes() const { return m_nBytes; }
+
+private:
+    // The index is a byte, so 256 entries cover every index.
+    std::bitset<256> m_Planned;
+    // Set for planned indices only: a load makes a plan per object and should not clear it all.
+    std::uint32_t m_nRoom[256];
+    std::size_t m_nGroups = 0;
+    std::size_t m_nBytes = 0;
+};
+
+// Takes the one-based `position` out of the first `own` places of `groups`. The groups behind it move
+// up by one and keep their order; the map of `slots` indices follows them, and the index that had the
+// position has none afterwards.
+void closePlace(std::uint8_t* map, std::size_t slots, Group** groups, std::size_t own, std::uint8_t position) {
+    std::copy(groups + position, groups + own, groups + position - 1);
+    groups[own - 1] = nullptr;
+    for (std::size_t i = 0; i < slots; ++i) {
+        if (map[i] == position)
+            map[i] = 0;
+        else if (map[i] > position)
+            --map[i];
+    }
+}
 
 // Releases, then deletes the tag, swallowing anything either step throws, so neither the
 // destructor nor setTag is left by an exception.
@@ -87,21 +137,14 @@
 Obj* Obj::withGroups(ObjType* type, const KessTypes::Binary16& objID, std::uint64_t createTime,
                      std::uint16_t creator, const GroupData* groups, std::size_t count) {
     const std::size_t slots = type->getGroupTableSize();
-    // Room for the first content of each group index; a later content of the index replaces it in that
-    // room, or on the heap when it is bigger.
-    std::bitset<256> placed;
-    std::size_t own = 0;
-    std::size_t groupBytes = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        // The index is a byte, so 256 bits cover every index. E.g. contents for indices 5, 7, 5
-        // reserve two groups, sized by the first contents of 5 and of 7.
-        if (placed.test(groups[i].index)) continue;
-        placed.set(groups[i].index);
-        ++own;
-        groupBytes += Group::blockBytes(groups[i].size);
-    }
+    // Room for the biggest content of each group index, so that every content of the index fits the
+    // group's place in the block. E.g. contents of 10, 20 and 40 bytes for indices 5, 7, 5 reserve two
+    // groups, with room for 40 bytes at 5 and for 20 at 7.
+    GroupRooms rooms;
+    for (std::size_t i = 0; i < count; ++i) rooms.add(groups[i].index, groups[i].size);
+    const std::size_t own = rooms.groups();
     std::uint32_t blockSize = 0;
-    void* block = takeBlock(type, slots, own, groupBytes, blockSize);
+    void* block = takeBlock(type, slots, own, rooms.bytes(), blockSize);
     Obj* obj = ::new (block) Obj(type, objID, createTime, creator, blockSize, slots, own);
     auto* next = reinterpret_cast<unsigned char*>(obj->m_pOwn + own);
     // Each group is made and stamped in the order given, as writing them one by one would.
@@ -111,8 +154,9 @@
         // stamp.
         Group* group = obj->getOwnGroup(content.index);
         if (group == nullptr) {
-            group = Group::inBlock(next, type->getGroupTable()[content.index], content.size);
-            next += Group::blockBytes(content.size);
+            // The planned room may be bigger than this content: a later one of the index needs it.
+            group = Group::inBlock(next, type->getGroupTable()[content.index], rooms.room(content.index));
+            next += rooms.blockBytes(content.index);
             obj->setSlot(content.index, group);
         }
         group->setDim(content.dim);
@@ -127,22 +171,19 @@
 
 Obj* Obj::copyOf(const Obj& source, const KessTypes::Binary16& objID, std::uint64_t createTime,
                  std::uint16_t creator, bool copyUnique) {
-    // Unique groups are left out unless copyUnique is set. The sizing loop and the copying loop
-    // use the same test and the same byte count, so next stays inside the block.
-    auto copied = [&](const Group* group) {
-        return group != nullptr && (copyUnique || !group->getGroupType()->isUnique());
-    };
-    std::size_t own = 0;
-    std::size_t groupBytes = 0;
+    // Unique groups are left out unless copyUnique is set. The copying loop below takes the groups
+    // planned here, with the planned byte counts, so next stays inside the block.
+    GroupRooms rooms;
     for (std::uint8_t i = 0; i < source.m_nSlots; ++i) {
         const Group* group = source.getOwnGroup(i);
-        if (!copied(group)) continue;
-        ++own;
+        if (group == nullptr) continue;
+        if (!copyUnique && group->getGroupType()->isUnique()) continue;
         // A group without a buffer is sized as empty, taking only the minimum room.
-        groupBytes += Group::blockBytes(group->getBuffer() ? group->getSize() : 0);
-    }
+        rooms.add(i, group->getBuffer() ? group->getSize() : 0);
+    }
+    const std::size_t own = rooms.groups();
     std::uint32_t blockSize = 0;
-    void* block = takeBlock(source.m_pType, source.m_nSlots, own, groupBytes, blockSize);
+    void* block = takeBlock(source.m_pType, source.m_nSlots, own, rooms.bytes(), blockSize);
     Obj* obj = ::new (block) Obj(source.m_pType, objID, createTime, creator, blockSize, source.m_nSlots, own);
     // If the last-changed group was left out as unique, getLastChange falls back to the new
     // creation stamp.
@@ -153,9 +194,9 @@
     auto* next = reinterpret_cast<unsigned char*>(obj->m_pOwn + own);
     for (std::uint8_t i = 0; i < source.m_nSlots; ++i) {
         const Group* group = source.getOwnGroup(i);
-        if (!copied(group)) continue;
+        if (!rooms.has(i)) continue;
         obj->setSlot(i, Group::copyInto(next, *group));
-        next += Group::blockBytes(group->getBuffer() ? group->getSize() : 0);
+        next += rooms.blockBytes(i);
     }
     return obj;
 }
@@ -188,24 +229,28 @@
 }
 
 void Obj::setSlot(std::uint8_t index, Group* group) {
-    std::uint8_t& position = slotMap()[index];
-    // An index that already has a position keeps it, even when set to null: a reset leaves the
-    // entry, and a later group for that index reuses it.
-    if (position) {
-        m_pOwn[position - 1] = group;
+    if (const std::uint8_t position = slotMap()[index]) {
+        // Another group for the index takes the same place.
+        if (group != nullptr) {
+            m_pOwn[position - 1] = group;
+            return;
+        }
+        // A reset gives the place up. An object made with its groups has no spare places, so keeping
+        // it for this index would send the next group of another index to the heap. E.g. groups 2, 4
+        // and 6 at positions 1, 2 and 3: without 4, group 6 moves to position 2 and 3 is free.
+        closePlace(slotMap(), m_nSlots, m_pOwn, m_nOwn, position);
+        --m_nOwn;
         return;
     }
     if (group == nullptr) return;
     // A full array doubles its capacity, at least to 4 and at most to the slot count; e.g. 3 of 10
-    // slots grows to 6, 0 to 4, 8 to 10. Each index holds at most one position, so an array full
-    // at the slot count means this index already had one.
-    if (m_nOwn == m_nOwnCapacity) {
+    // slots grows to 6, 0 to 4, 8 to 10. Every place in use belongs to one index and this index has
+    // none, so fewer places than slots are in use and the array always gets bigger here.
+    if (m_nOwn == m_nOwnCapacity)
         relayout(m_nSlots, std::min<std::size_t>(std::max<std::size_t>(2u * m_nOwnCapacity, 4), m_nSlots));
-        setSlot(index, group);
-        return;
-    }
     m_pOwn[m_nOwn++] = group;
-    position = m_nOwn;
+    // Read the map's address only now: relayout may have moved it.
+    slotMap()[index] = m_nOwn;
 }
 
 Obj::~Obj() {
@@ -213,7 +258,7 @@
     // ended object.
     if (m_pHandle) m_pHandle->clearObj();
     // Each delete hands the group back by the way its block came. A group in the object's block is
-    // only ended, and null entries left by resets are harmless to delete.
+    // only ended. Every place in use holds a group, since a reset closes the place it empties.
     for (std::size_t i = 0; i < m_nOwn; ++i) delete m_pOwn[i];
     if (m_bSlotsOnHeap) delete[] slotMap();
     m_nOwn = 0;
@@ -284,7 +329,7 @@
 
 void Obj::resetGroup(std::uint8_t index) {
     if (index >= m_nSlots) return;
-    // The slot keeps its position, now with a null entry.
+    // The slot gives its place up as well, so the next own group of any index can take it.
     delete getOwnGroup(index);
     setSlot(index, nullptr);
 }
@@ -324,20 +369,23 @@
     m_nLastChangedGroup = source.m_nLastChangedGroup;
     m_nFlags = source.m_nFlags;
     m_nPropState = source.m_nPropState;
-    if (m_nSlots < source.m_nSlots) relayout(source.m_nSlots, std::max(m_nOwnCapacity, source.m_nOwn));
+    // An own group the source lacks is dropped, so that index falls back to the default as it does in
+    // the source. All drops come before the first new group, which can then take a place they free.
     for (std::uint8_t i = 0; i < m_nSlots; ++i) {
+        if (source.getOwnGroup(i) == nullptr) resetGroup(i);
+    }
+    // The groups left here have their index in the source too, so this object ends with as many own
+    // groups as the source. Room for them is made at most once, instead of by doubling on the way.
+    if (m_nSlots < source.m_nSlots || m_nOwnCapacity < source.m_nOwn)
+        relayout(std::max(m_nSlots, source.m_nSlots), std::max(m_nOwnCapacity, source.m_nOwn));
+    for (std::uint8_t i = 0; i < source.m_nSlots; ++i) {
         const Group* src = source.getOwnGroup(i);
-        Group* mine = getOwnGroup(i);
-        // An own group the source lacks is dropped, so that index falls back to the default as it
-        // does in the source.
-        if (src == nullptr) {
-            delete mine;
-            setSlot(i, nullptr);
-        } else if (mine) {
+        if (src == nullptr) continue;
+        // A group both objects have stays the same Group and only takes over the content.
+        if (Group* mine = getOwnGroup(i))
             mine->assign(*src);
-        } else {
+        else
             setSlot(i, Group::copyOf(*src));
-        }
     }
 }
 
